When memory runs short, this code can pass off a damaged folder text as a good one. ExpandProfilePath may return a profile path with characters missing from it, for example one that has lost its drive. An open folder batch may answer success with an empty text, and may repeat that answer until the batch ends. Callers take both for real folders.

An expansion should come back complete or empty. A batch should keep or repeat an answer only together with its complete text, and otherwise ask for the folder again. Results with enough memory stay as they are.

ExpandProfilePath already has the right principle. Its loop gives up the whole result when a "%" has no partner or when the name between two "%" is unknown, because a half-expanded path is worse than none. The principle stops at the syntax of the stored text, however. The result is built by StringAppendChar, StringAppendData and StringAppendCStr, which all return void, and nothing in the loop checks whether an append took effect.

NString.h documents StringConcat as leaving its target untouched when there is no memory, so the append functions probably do the same, though that still has to be checked in the string code. If they do, a failed append drops its characters and the loop goes on. A later append can succeed again, because other threads release memory in the meantime. The result is then a text with a hole in it, and nothing marks it as damaged.

A concrete case is the stored text "%SystemDrive%\Users\me" with the Windows folder "C:\Windows". Under the present lines the variable appends the two characters "C:", and then nine single appends add "\Users\me", which gives "C:\Users\me" with 11 characters. If only the first append fails, the other nine still run and the text is "\Users\me". That is a path without a drive, and it goes on to FileAtPlainPath like any good one.

The batch in KnownFolderPath has the same weakness in a different form. After resolving a folder it sets known[id] to true, stores the error, and then stores StringCopy(out) without looking at what the copy holds. A StringCopy normally shares the record, but the header of NString says that a record with a negative count is never shared. Copying such a record probably duplicates its characters, and that needs memory. If the copy comes back empty, the batch holds error 0 with no text, and every later question about that folder gets exactly this pair until the batch ends.

Reading from the batch has the mirror problem: *out receives a StringCopy of the kept text and the kept error is returned whatever the copy holds. The contract of KnownFolderPath is 0 together with the folder's text, and callers rely on it. The installed-apps code, for instance, takes a result of 0 for kKnownProfile as the sign that it has a profile to compare paths with.

For the expansion I compare lengths. Each step of the loop yields a run of characters whose length is known before it is appended. I add that length to a running total, wanted, and compare the total with StringLength(&out) right after the append. If they differ, the text is released and the null string is returned, the same outcome as for an unknown variable. I make wanted an i64, so that the sum cannot overflow before the comparison.

This check would be clumsy in the present loop, which has three append calls and two separate places that release and return. So I restructure it. A helper, NextPiece, takes the next run off the stored text: either the characters up to the next "%" or the value of one variable. It returns false for a "%" without a partner and for an unknown name. The loop then has one append, one check and one way of giving up.

The names move into a small table, kStoredVariables, in which SystemDrive is marked as standing for the drive only, while SystemRoot and windir stand for the whole Windows folder. EqualsNoCase still does the comparison, so any ASCII case matches as before. "%%" has a name of length 0, which equals none of the three names, so it still empties the result. An empty stored text still skips the loop and reaches FileAtPlainPath as an empty text.

For the example above, the new loop makes two appends instead of ten. The first piece is "C:" with length 2, and the second is "\Users\me" with length 9. With enough memory the totals are 2 and 11, they match the string's length both times, and the text is "C:\Users\me" as today. If the first append fails, wanted is 2 while the length is 0, so the function returns an empty text instead of "\Users\me".

I considered checking only once, after the loop, since a shortfall in the total would show there too. Checking after each piece costs one integer comparison and stops at the first loss, and it uses the same exit as the syntax refusals. Measuring the whole text first and building it in a second pass would also work, but it would walk the stored text twice without catching anything more.

For the batch I add CopyWhole, which copies a text, compares the two lengths, and releases the copy when they differ. KeepAnswer uses it and marks a folder as known only when its text was copied whole. The three parallel arrays become one FolderAnswer per folder, so that the error, the text and the known flag belong together. A refusal without any text is still kept, because an empty text copies to an empty text and both lengths are 0.

Take kKnownDesktop kept with error 0 and the text "C:\Users\me\Desktop", 19 characters long. If the copy for a later question comes back empty, the present lines return 0 with an empty text. The new lines see 0 against 19, leave out as the null string, and go on to ResolveNow. I prefer asking again to returning an error here, because there is no refusal code that means "no memory". KnownFolderBatchBegin probably treats its own failed allocation in the same way, by leaving questions unbatched.

One detail follows from that: a folder can now be resolved while its answer is already known. Storing the second answer over the first would lose the reference to the first text, and it would also change what the batch says. KeepAnswer therefore returns at once when the folder is known, so the first answer stands. KnownFolderBatchEnd has to release the text of each FolderAnswer, and a slot that was never filled stays a zeroed NString, which the release accepts.

Tests should pin the ordinary results, since those must not move: each of the three variables in mixed case, two variables in one text, a lone "%", "%%", an unknown name and an empty text. For the batch, a second question should return the same error and the same text as the first, for a success and for a refusal that carries a path. The shortage itself needs an allocator that fails on demand. If the test support has one, failing the first append of the example and expecting an empty text is the case that matters most.

@@ -2,6 +2,8 @@
  * Resolves a folder id to a checked path and holds the text rules behind the check.
  * KnownFolderPath asks the current source through ResolveNow and, while a batch is open on the
  * thread, keeps each answer in that thread's BatchAnswers. Refusals are kept like successes.
+ * When memory runs short, an expanded path is given up rather than left with characters missing, and
+ * a batch keeps and repeats an answer only with its whole text.
  * Batches must be closed on the thread that opened them, in reverse order.
  */
 #include "NKnownFolders.h"
@@ -14,13 +16,18 @@
 namespace {
 const NKnownFolderSource* gSource = nullptr;
 
-// Allocated zeroed, so no id is known at first. The cleanup releases every text slot, asked for or
+// The answer about one folder. With a refusal, text is the refused path (empty when there was none).
+struct FolderAnswer {
+  bool known;  // error and text count only when set
+  u32 error;
+  NString text;
+};
+
+// Allocated zeroed, so no folder is known at first. The cleanup releases every text, asked for or
 // not, so a zeroed NString must be valid to release.
 struct BatchAnswers {
   const NKnownFolderSource* source;  // the answers hold for this source only
-  bool known[kKnownFolderCount];
-  u32 error[kKnownFolderCount];
-  NString text[kKnownFolderCount];
+  FolderAnswer folders[kKnownFolderCount];
 };
 thread_local BatchAnswers* tBatch = nullptr;
 
@@ -36,6 +43,65 @@
   for (i32 i = 0; i < n; ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// Copies from into out, which must hold nothing yet. False, with out the null string, when the copy
+// does not have the whole text.
+bool CopyWhole(const NString* from, NString* out) {
+  *out = StringCopy(from);
+  if (StringLength(out) == StringLength(from)) return true;
+  StringRelease(out);
+  return false;
+}
+
+// Keeps the first answer about a folder. When its text cannot be kept whole, nothing is kept and the
+// next question is resolved afresh.
+void KeepAnswer(FolderAnswer* answer, u32 error, const NString* text) {
+  if (answer->known || !CopyWhole(text, &answer->text)) return;
+  answer->error = error;
+  answer->known = true;
+}
+
+// The variables a stored profile path may name. Each stands for the Windows folder or, with
+// driveOnly, for the drive it begins with.
+struct StoredVariable {
+  const char* name;
+  bool driveOnly;
+};
+const StoredVariable kStoredVariables[] = {
+    {"SystemDrive", true},
+    {"SystemRoot", false},
+    {"windir", false},
+};
+
+// Characters that go into the expanded path as they are, borrowed from the stored text or from the
+// Windows folder's text.
+struct PathPiece {
+  const char* data;
+  i32 length;
+};
+
+// Takes the next piece off the stored text at *at, which must not be at its end: the characters up to
+// the next "%", or the value of one variable. False for a "%" without a partner or an unknown name.
+bool NextPiece(const char** at, const char* windowsFolder, PathPiece* piece) {
+  const char* p = *at;
+  if (*p != '%') {
+    piece->data = p;
+    piece->length = static_cast<i32>(strcspn(p, "%"));
+    *at = p + piece->length;
+    return true;
+  }
+  const char* name = p + 1;
+  const char* end = strchr(name, '%');
+  if (!end) return false;
+  for (const StoredVariable& v : kStoredVariables) {
+    if (!EqualsNoCase(name, static_cast<i32>(end - name), v.name)) continue;
+    piece->data = windowsFolder;
+    piece->length = v.driveOnly ? 2 : static_cast<i32>(strlen(windowsFolder));
+    *at = end + 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,7 +125,7 @@
 void KnownFolderBatchEnd(NKnownFolderBatch* batch) {
   BatchAnswers* answers = static_cast<BatchAnswers*>(batch->answers);
   if (answers) {
-    for (NString& s : answers->text) StringRelease(&s);
+    for (FolderAnswer& answer : answers->folders) StringRelease(&answer.text);
     MemFree(answers);
   }
   tBatch = static_cast<BatchAnswers*>(batch->previous);
@@ -71,17 +137,11 @@
   if (id < 0 || id >= kKnownFolderCount || !source) return kFileAtNotFound;
   // Answers from one source must not serve another: if the source was replaced since the batch
   // began, the batch is neither read nor filled.
-  BatchAnswers* batch = tBatch && tBatch->source == source ? tBatch : nullptr;
-  if (batch && batch->known[id]) {
-    *out = StringCopy(&batch->text[id]);
-    return batch->error[id];
-  }
+  FolderAnswer* kept = tBatch && tBatch->source == source ? &tBatch->folders[id] : nullptr;
+  // A kept text that cannot be copied whole is no answer: the folder is then resolved afresh.
+  if (kept && kept->known && CopyWhole(&kept->text, out)) return kept->error;
   u32 error = ResolveNow(source, id, out);
-  if (batch) {
-    batch->known[id] = true;
-    batch->error[id] = error;
-    batch->text[id] = StringCopy(out);
-  }
+  if (kept) KeepAnswer(kept, error, out);
   return error;
 }
 
@@ -121,27 +181,20 @@
 NString ExpandProfilePath(const char* stored, const char* windowsFolder) {
   if (!stored || !windowsFolder || strlen(windowsFolder) < 3 || windowsFolder[1] != ':') return StringNull();
   NString out = StringNull();
-  for (const char* p = stored; *p;) {
-    if (*p != '%') {
-      StringAppendChar(&out, *p++);
-      continue;
+  i64 wanted = 0;  // the length out must have after each piece
+  for (const char* at = stored; *at;) {
+    PathPiece piece = {nullptr, 0};
+    bool whole = NextPiece(&at, windowsFolder, &piece);
+    if (whole) {
+      // An append does not report a failure; only the length shows that characters were lost.
+      StringAppendData(&out, piece.data, piece.length);
+      wanted += piece.length;
+      whole = StringLength(&out) == wanted;
     }
-    const char* end = strchr(p + 1, '%');
-    if (!end) {
+    if (!whole) {
       StringRelease(&out);
       return StringNull();
     }
-    const char* name = p + 1;
-    i32 n = static_cast<i32>(end - name);
-    if (EqualsNoCase(name, n, "SystemDrive")) {
-      StringAppendData(&out, windowsFolder, 2);
-    } else if (EqualsNoCase(name, n, "SystemRoot") || EqualsNoCase(name, n, "windir")) {
-      StringAppendCStr(&out, windowsFolder);
-    } else {
-      StringRelease(&out);
-      return StringNull();
-    }
-    p = end + 1;
   }
   NString plain = FileAtPlainPath(StringData(&out));  // trailing separators cut
   StringRelease(&out);
